Dragging the hue ring exactly across the wheel's centre snaps the hue to red, and drag returns true even when a move leaves hue, saturation and value as they were. The hue should survive the centre, and drag should return true only for real changes, so callers can trust it.

During a ring drag, takeRing derives the hue from std::atan2 of the pointer's offset from the centre. At the centre itself both components are zero, so there is no direction, but std::atan2 still returns 0. Adding 360 and taking the remainder leaves 0, which is red. A pointer on whole pixels can land there whenever the box has even sides. In a 250 by 250 box, a drag that has reached hue 90 and then passes through (125, 125) drops to hue 0, and drag returns true.

That return value is a second weakness. The class promises true when the colour changed, yet drag returns true whenever the square or the ring is held. takeSquare clamps its results, so once the pointer is beyond the top right corner of the square, saturation and value both sit at 1. Moving further out that way changes nothing, but drag still returns true. The picker tests this result on each drag, so it probably repaints or notifies listeners for nothing.

I want takeRing to return early when the offset is null, because the last hue is the only sensible answer there. A dead zone around the centre would also ignore positions that do have a direction, so I prefer the exact test. In drag I compare the stored components before and after the move instead of comparing color(). On a grey, turning the ring leaves the RGB value alone but moves the ring marker, and that still has to count as a change. With this, the centre example keeps hue 90 and returns false, and the second move beyond the corner returns false as well.

I leave the result of press alone, since its caller may use it to learn that the wheel was hit. press probably shares takeRing, so in a box small enough for the ring to reach the centre it would keep the hue too. Tests should pin down a ring drag to the centre, two successive square drags beyond the same corner, and a ring drag on a grey, which must still return true when the hue moves.

@@ -53,13 +53,18 @@
 bool ColorWheelModel::drag(QPointF position, QSizeF box) {
   const Geometry g = geometry(box);
   const QPointF d = position - g.centre;
+  // The parts are compared rather than color(): on a grey a new hue leaves the RGB value alone but
+  // still moves the ring marker.
   if (dragSquare_) {
+    const qreal oldSaturation = saturation_;
+    const qreal oldValue = value_;
     takeSquare(d, g.halfSide);
-    return true;
+    return saturation_ != oldSaturation || value_ != oldValue;
   }
   if (dragRing_) {
+    const qreal oldHue = hue_;
     takeRing(d);
-    return true;
+    return hue_ != oldHue;
   }
   return false;
 }
@@ -95,6 +100,10 @@
 }
 
 void ColorWheelModel::takeRing(QPointF offset) {
+  // The centre itself lies in no direction, and atan2 would make it 0, red; the hue stays.
+  if (offset.isNull()) {
+    return;
+  }
   // atan2 gives -180 to 180 degrees; adding 360 and taking the remainder brings that to 0 up to
   // 360. Screen y grows downwards, so straight up is -90 and becomes 270.
   hue_ = std::fmod(qRadiansToDegrees(std::atan2(offset.y(), offset.x())) + 360, 360);
